The Wayland sequential paste tests cover a user who grants the paste keys, but not one who refuses them. Such a user still relies on the shortcut to put the history texts on the clipboard for pasting by hand. Please cover a refusal: the press that raises the question and a later press each leave their text readable by another program, no paste keys go out, and the desktop is asked once.

The existing case for a desktop that asks its user ends with a grant. It expects `keysHanded()` to be 4, the clipboard to hold "second", and `desktop.alerts.presented` to be empty. The other answer a user can give is a refusal, and no case plays it. That path matters because the clipboard is then all that sequential paste can still offer. A regression that made the clipboard text stop after a refusal would leave such a user with nothing, while the granted case would still pass.

The stand-in already has what I need: `setStartResponse(1)` has the user refuse later remote desktop sessions. I set it right after `reset()` and let the stand-in answer at once, because holding the answer back is already the subject of the granted case. I use the real `RemoteDesktopPortalPasteKeystrokeSynthesizer` and not the in-memory one, since the rule that a refused grant is not asked again in the same run belongs to the portal class. An in-memory synthesizer set to fail would say nothing about that rule.

With the response set to 1, the first press should put "third ✓" on the clipboard and send one `RemoteDesktop.Start`, and `wasRefused()` becomes true once the answer arrives. The second press, with `desktop.now` 20 seconds after `start`, should put "second" there, while the count of `RemoteDesktop.Start` requests stays at 1 and the count of keycode requests stays at 0. With a grant, the existing case counts 4 keycode requests for the one Ctrl+V. Both cases need that count, so I move the request name into a small function, `keysHandedTo`, and the `keysHanded` lambda calls it. The lambda's result is the same, so the checks that use it keep their meaning.

Timing needs some care. The synthesizer asks the portal on a thread of its own, so `wasRefused()` may turn true slightly before sequential paste has handled the answer on the GUI thread. A second press in that gap should still change the clipboard, because a press during the wait takes the next text, so the expectations hold in either order. I wait for the refusal with `ASSERT_TRUE`, since without it the second press would not test what follows a refusal. The clipboard reads go through `waitUntil`, because the portal's signal has to arrive through the event loop first. I count the requests last, after the second text has been read, so that both presses have been handled by then.

I leave the alert out of this case. The program probably tells the user why no keys go out, but I would have to check which alert it presents and how `RecordingAlertPresenter` records it before I could pin that down. The case therefore holds to three things: the texts on the clipboard, a single question to the user, and no keys.

@@ -62,6 +62,12 @@
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
 
+// How many key events (presses and releases) the desktop was handed through the portal.
+qsizetype keysHandedTo(test::PortalStandIn& standIn)
+{
+    return standIn.requests(QStringLiteral("RemoteDesktop.NotifyKeyboardKeycode")).size();
+}
+
 // The clipboard history of three texts and sequential paste as the program builds them on
 // this desktop, over the paste keys given, its shortcut bound through the portal.
 class SequentialPasteOnTheDesktop {
@@ -181,7 +187,7 @@
     SequentialPasteOnTheDesktop desktop(keystrokes);
     ASSERT_TRUE(desktop.started());
     const auto keysHanded = [&] {
-        return standIn.requests(QStringLiteral("RemoteDesktop.NotifyKeyboardKeycode")).size();
+        return keysHandedTo(standIn);
     };
 
     ASSERT_TRUE(SequentialPasteOnTheDesktop::pressOnce(standIn));
@@ -207,3 +213,30 @@
     EXPECT_EQ(keysHanded(), 4);
     EXPECT_TRUE(desktop.alerts.presented.empty());
 }
+
+// A user who refuses the paste keys can still paste by hand: each press puts its text on the
+// clipboard, no keys go out, and the desktop does not ask again at the next press.
+TEST(SequentialPasteWayland, PressesStillPutTheirTextsOnTheClipboardOnceThePasteKeysAreRefused)
+{
+    REZUROR_REQUIRE_WAYLAND();
+    REZUROR_REQUIRE_DESKTOP_PORTAL();
+    test::PortalStandIn standIn;
+    standIn.reset();
+    standIn.setStartResponse(1); // the user refuses
+    // The bus hands signals on only once the event loop has run, as in the program.
+    QCoreApplication::processEvents();
+    platform::RemoteDesktopPortalPasteKeystrokeSynthesizer keystrokes(
+        QDBusConnection::sessionBus(), {}, {});
+    SequentialPasteOnTheDesktop desktop(keystrokes);
+    ASSERT_TRUE(desktop.started());
+
+    ASSERT_TRUE(SequentialPasteOnTheDesktop::pressOnce(standIn));
+    ASSERT_TRUE(waitUntil([&] { return keystrokes.wasRefused(); }, 60s)) << "no refusal came";
+    EXPECT_TRUE(waitUntil([&] { return pastedByAnotherClient() == QStringLiteral("third ✓"); }, 30s));
+
+    desktop.now = start.addSecs(20);
+    ASSERT_TRUE(SequentialPasteOnTheDesktop::pressOnce(standIn));
+    EXPECT_TRUE(waitUntil([&] { return pastedByAnotherClient() == QStringLiteral("second"); }, 30s));
+    EXPECT_EQ(standIn.requests(QStringLiteral("RemoteDesktop.Start")).size(), 1);
+    EXPECT_EQ(keysHandedTo(standIn), 0) << "keys went out after the refusal";
+}
